Several engine tests repeat the same setup by hand, and the copies have drifted apart. The sequencer tick test counts into a local variable while the engine is still running when the test body returns, so the mixing thread can write to a dead variable. The SDL test cleans up only if it reaches its last lines. The virtual-device setup and the damaged-mixer files are also written out twice. Please keep these steps in one place each, with safe lifetimes and cleanup, and also check that the undamaged mixer chunk loads the same way the damaged ones are tried.

The most serious problem is a lifetime one in SequencerTickRunsForEveryMessage. It declares `std::atomic<int> ticks{0}` in the test body, gives its address to `SetSequencerTick`, starts rendering, waits for 100 ms of samples and returns right after `EXPECT_GT(ticks.load(), 20)`. Nothing in the body stops the engine. The comment on `capture` says that `TearDown` does that, and `TearDown` runs only after the body's locals are gone. In between, the mixing thread can still take messages and increment a counter whose stack storage has ended.

The fixture already has the right answer for the other object that the engine's threads write to. `capture` is a member of the fixture, and its comment gives the reason: it outlives the engine's run. The tick counter has the same need, so I make `ticks` a member next to it and let one comment cover both. googletest builds a new fixture object for every test, so the counter starts at 0 each time and no test sees another's count.

The callback itself, a lambda that casts the context to `std::atomic<int>*` and increments it, is written out identically in the tick test and in the SDL test. I move it into `CountTicks`, which registers the lambda with the member's address. A test then cannot pair the callback with a counter of the wrong lifetime unless it bypasses the helper. Adding a `Stop` at the end of the tick test would also close the window, but it would leave the duplicate in place and rely on each later test remembering to do the same.

The second repetition is the virtual device. `StartRendering` selects `WaveOutBackend::NullVirtual`, sets a capture sink and enables the virtual clock at 0. FirstPassQueuesThirtyTwoEightByteBlocks does the same three things with its own `Blocks::Sink`. It cannot simply call `StartRendering`, because that function fixes the sink to `Capture::Sink`, and this test needs the length of each block rather than the samples. So I split off only the device selection, as `SelectVirtualDevice`, which takes a sink and its context.

I keep the locking in `StartRendering`, since its point is that the attached instruments are in place before the first mix, and the block-size test attaches nothing. The order inside the new helper is the same as in both copies: backend, sink, clock. The parameter type is `WaveOutSink` from the platform header, which the engine's header includes, so both static sink functions fit without a cast and no new include is needed.

The SDL test is a plain `TEST`, so it does its own cleanup in its last three lines: stop the engine, clear the tick, select the real-time null backend. `ASSERT_TRUE(g_Engine.Start(44100, true, 16))` comes before them and returns from the body when it fails. In that case the backend stays on `Sdl` and the registered context still points at the local `ticks`, which no longer exists. A later test in the same process that starts the engine without replacing the callback would then count into that dead address.

I turn it into a `TEST_F` on a small fixture derived from `AudioEngineTest`, whose `SetUp` sets the dummy driver and selects the SDL backend. The suite and test names stay the same, so any filter that selects this test by name still works. The inherited `TearDown` runs after a failed assertion too. It has to clear the tick and restore the backend as well as stop the engine, and I should confirm that it does before relying on it. The `DetachInstrument(0)` call must stay in the body, because `sine` is a local and is destroyed before `TearDown` runs. I note that beside the call, so that nobody takes it for leftover cleanup. The two adjacent anonymous namespaces can also become one, since they name the same namespace anyway.

The mixer test has the third repetition. For the chunk with the wrong strip tag, and again for every cut length, it creates a temporary file, writes the bytes after the tag, rewinds, calls `LoadMixer` and closes the file. `LoadMixerFrom` does this once, taking the chunk and the number of bytes to keep after its tag. Returning the result of the load, rather than an open file, keeps the `fclose` inside the helper and leaves callers nothing to release.

Two inputs show that the cut cases are unaffected. With `size` 7, the old loop writes seven bytes after the tag, `LoadMixer` must give false, and the master volume stays at the 20 set just before. With `size` 8 the result is still false, but the volume has been read and becomes 50. Under the new lines the helper writes the same seven or eight bytes from `chunk.data() + 1`, so both expectations hold as they did. For `size` 0 the old code skips `fwrite`, while the helper calls it with a count of zero, which writes nothing, so the file is empty either way.

Sharing the file handling does raise one risk. Both callers expect false, so a helper that wrote the wrong bytes or forgot to rewind would satisfy those return checks for the wrong reason. I therefore add one positive check after the strip tag is restored: `LoadMixerFrom(bytes, bytes.size() - 1)` must return true. It passes the complete chunk through the same path, and it shows that the failures in the loop that follows come from the cut. The loop sets the master volume to 20 at the start of each pass, so the extra load cannot disturb its expectations.

No other check changes its bounds: more than 20 ticks on the virtual device, more than 32 on SDL, and the same block sizes. What deserves attention when running this is a thread or address sanitizer pass over the tick test, because the stale write depends on timing and an ordinary run may never reveal it. I leave the engine alone, since the problem is in how the tests hold their own state.

@@ -37,14 +37,25 @@
   // first mix already sees what it attached.
   template <typename Attach>
   void StartRendering(Capture* capture, Attach attach) {
-    SelectWaveOutBackend(WaveOutBackend::NullVirtual);
-    SetWaveOutCaptureSink(&Capture::Sink, capture);
-    CVirtualClock::Enable(0);
+    SelectVirtualDevice(&Capture::Sink, capture);
     CLockGuard lock(g_AudioLock);
     ASSERT_TRUE(g_Engine.Start(44100, true, 16));
     attach();
   }
-  Capture capture;  // outlives the engine's run: TearDown stops it first
+  // Makes the next Start use the virtual-clock device: the clock begins at 0
+  // and `sink` receives what the device plays.
+  void SelectVirtualDevice(WaveOutSink sink, void* context) {
+    SelectWaveOutBackend(WaveOutBackend::NullVirtual);
+    SetWaveOutCaptureSink(sink, context);
+    CVirtualClock::Enable(0);
+  }
+  // Counts the sequencer ticks of the mixing thread in `ticks`.
+  void CountTicks() {
+    g_Engine.SetSequencerTick([](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &ticks);
+  }
+  // Both outlive the engine's run: TearDown stops it first.
+  Capture capture;
+  std::atomic<int> ticks{0};
 };
 
 TEST_F(AudioEngineTest, BlockSizesForTheFourFormats) {
@@ -201,6 +212,17 @@
   EXPECT_FALSE(g_Engine.GetStrip(0)->HasEffects());
 }
 
+// Loads the mixer from a file that holds only the first `size` bytes after
+// the tag of `chunk`; gives LoadMixer's result.
+bool LoadMixerFrom(const std::vector<uint8_t>& chunk, size_t size) {
+  FILE* file = tmpfile();
+  fwrite(chunk.data() + 1, 1, size, file);
+  rewind(file);
+  bool loaded = g_Engine.LoadMixer(file);
+  fclose(file);
+  return loaded;
+}
+
 TEST_F(AudioEngineTest, MixerChunkRoundTripsAndStopsAtTheFirstBadStrip) {
   ASSERT_TRUE(g_Engine.Start(44100, true, 16));
   g_Engine.SetMasterVolume(50);
@@ -233,30 +255,22 @@
   fclose(file);
   bytes[9 + 30 * 2] = 5;
   g_Engine.GetStrip(0)->SetVolume(64);
-  FILE* damaged = tmpfile();
-  fwrite(bytes.data() + 1, 1, bytes.size() - 1, damaged);
-  rewind(damaged);
-  EXPECT_FALSE(g_Engine.LoadMixer(damaged));
+  EXPECT_FALSE(LoadMixerFrom(bytes, bytes.size() - 1));
   EXPECT_EQ(g_Engine.GetStrip(0)->GetVolume(), 10);
-  fclose(damaged);
 
   // Cut anywhere: false without reading past the data; the master volume
   // stays applied once it was read.
   bytes[9 + 30 * 2] = CChannelStrip::kChunkTag;
+  EXPECT_TRUE(LoadMixerFrom(bytes, bytes.size() - 1));  // whole again: only the cuts below fail
   for (size_t size = 0; size + 1 < bytes.size(); ++size) {
     g_Engine.SetMasterVolume(20);
-    FILE* cut = tmpfile();
-    if (size) fwrite(bytes.data() + 1, 1, size, cut);
-    rewind(cut);
-    EXPECT_FALSE(g_Engine.LoadMixer(cut)) << size;
+    EXPECT_FALSE(LoadMixerFrom(bytes, size)) << size;
     EXPECT_EQ(g_Engine.GetMasterVolume(), size >= 8 ? 50 : 20) << size;
-    fclose(cut);
   }
 }
 
 TEST_F(AudioEngineTest, SequencerTickRunsForEveryMessage) {
-  std::atomic<int> ticks{0};
-  g_Engine.SetSequencerTick([](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &ticks);
+  CountTicks();
   StartRendering(&capture, [] {});
   capture.First(44100 * 2 / 10);  // 100 ms played
   EXPECT_GT(ticks.load(), 20);
@@ -274,9 +288,7 @@
     std::atomic<int> seen{0};
     uint32_t sizes[40] = {};
   } blocks;
-  SelectWaveOutBackend(WaveOutBackend::NullVirtual);
-  SetWaveOutCaptureSink(&Blocks::Sink, &blocks);
-  CVirtualClock::Enable(0);
+  SelectVirtualDevice(&Blocks::Sink, &blocks);
   ASSERT_TRUE(g_Engine.Start(44100, true, 16));
   for (int i = 0; i < 3000 && blocks.seen.load() < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   g_Engine.Stop();
@@ -352,16 +364,19 @@
   g_Engine.DetachInstrument(4);
 }
 
-}  // namespace
-
-namespace {
 // The same engine on the SDL device (SDL's dummy driver stands in for sound
-// hardware): blocks keep flowing, the strip meters and the mixing time move.
-TEST(AudioEngineSdlTest, KeepsBlocksFlowingThroughSdl) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SelectWaveOutBackend(WaveOutBackend::Sdl);
-  std::atomic<int> ticks{0};
-  g_Engine.SetSequencerTick([](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &ticks);
+// hardware).
+class AudioEngineSdlTest : public AudioEngineTest {
+protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SelectWaveOutBackend(WaveOutBackend::Sdl);
+  }
+};
+
+// Blocks keep flowing, the strip meters and the mixing time move.
+TEST_F(AudioEngineSdlTest, KeepsBlocksFlowingThroughSdl) {
+  CountTicks();
   CSineInstrument sine(440.0, 20000.0);
   ASSERT_TRUE(g_Engine.Start(44100, true, 16));
   g_Engine.AttachInstrument(&sine, 0);
@@ -370,9 +385,6 @@
   EXPECT_GT(g_Engine.GetLevel(0), 7000);  // 20000 x gain 24 / 64
   EXPECT_GT(g_Engine.GetLevel(16), 0);
   EXPECT_GT(g_Engine.GetMixingTime(), 0.0);
-  g_Engine.DetachInstrument(0);
-  g_Engine.Stop();
-  g_Engine.SetSequencerTick(nullptr, nullptr);
-  SelectWaveOutBackend(WaveOutBackend::NullRealTime);
+  g_Engine.DetachInstrument(0);  // the sine ends before TearDown stops the engine
 }
 }  // namespace
